Showing the inactive speed buttons paints each button without an action in a marking colour and overwrites its hint, but hiding them again restores neither. Showing them twice even loses the button's own colour. Hiding should give back the colour and hint each marked button had, unless something else has changed them meanwhile. Showing again should keep them safe and unmark buttons that have since gained an action.

ArataBtnInactive enables every touch button on the panel. Each one that has no action and whose tag is not -1 then gets its colour written into the tool tip as a decimal number, and its colour set to 0xAFB1E2. The comment there says the colour waits in the hint until the inactive buttons are hidden again, but AscundeBtnInactive only calls EnableSpeedBtns. From the comment above it, that function deals with enabling and with a fixed width or height, so the promised restoration probably happens nowhere on this path. The button's earlier hint is worse off, because it is overwritten without being kept at all.

Take a button with colour 0x727272, the hint "Print" and no action. Today the first show leaves it with colour 0xAFB1E2 and the hint "7500402", and hiding keeps both, so the user sees a coloured button whose hint is a bare number. A second show writes "11514338", which is the marking colour itself, and 0x727272 is gone. With the new code, hiding gives back 0x727272 and "Print". A second show first returns the button to that state and then marks it again, so the hint reads "7500402" both times.

Parsing the hint back on hide would be the smallest remedy, but it cannot recover the earlier text, and it fails as soon as anything else writes a hint. I therefore keep the button's own colour and hint in dynamic properties, the same mechanism this program uses for a button's action. The decimal number still goes into the hint while the button is marked, because other code may read it there. The restoration belongs in AscundeBtnInactive and not in EnableSpeedBtns, since the latter is also a general enabling routine that other callers may use while the marks are up. It has to run before EnableSpeedBtns, so that any hint set there has the last word.

Other code may touch a marked button while the inactive ones are on view; a design pass, for instance, may recolour the panel. So the saved colour is put back only if the button still has the marking colour, and the saved hint only if the tool tip is still the number written by the marking. Calling the restoration for each button at the start of the show loop covers two more cases: repeated shows, and a button that was given an action since it was marked, which now loses the marking colour on the next show. The properties are cleared afterwards, so hiding twice does nothing more to the colours.

The existing checks in AscundeBtnInactive stay, so a popup component that is not a QPushButton on a QFrame still makes it return early. A test should pin the colour and hint after show and hide, after two shows and one hide, and after a recolouring or a new hint between the two calls. It should also confirm that the number and the marking colour are still there while the buttons are shown.

@@ -709,6 +709,40 @@
 
 // ---------------------------------------------------------------- speed-button panels
 
+namespace {
+// Marks a button without an action while the inactive buttons are shown.
+const TColor InactiveBtnColor = 0xAFB1E2;
+
+// The button's own colour and hint wait in dynamic properties until unmarkInactive. The hint shows
+// the colour as a decimal number meanwhile.
+void markInactive(TVexlTouchButton *b)
+{
+    const int own = b->Color();
+    b->setProperty("ActiveColor", own);
+    b->setProperty("ActiveHint", b->toolTip());
+    b->setToolTip(QString::number(own));
+    b->SetColor(InactiveBtnColor);
+    b->LightColor = 0;
+}
+
+// Does nothing for an unmarked button. A colour or hint that was changed since the marking is kept.
+void unmarkInactive(TVexlTouchButton *b)
+{
+    const QVariant own = b->property("ActiveColor");
+    if (!own.isValid())
+        return;
+    if (b->Color() == InactiveBtnColor) {
+        b->SetColor(own.toInt());
+        b->LightColor = 0;
+    }
+    if (b->toolTip() == QString::number(own.toInt()))
+        b->setToolTip(b->property("ActiveHint").toString());
+    // An invalid value removes the property.
+    b->setProperty("ActiveColor", QVariant());
+    b->setProperty("ActiveHint", QVariant());
+}
+} // namespace
+
 void TVexlMainWnd::ArataBtnInactive(QMenu *popupAction)
 {
     QWidget *button = PopupComponentOf(popupAction);
@@ -722,14 +756,13 @@
     int extent = 5;
     for (TVexlTouchButton *b : touchButtonsOf(panel)) {
         b->setEnabled(true);
+        // A mark left from an earlier call goes first, so that the marking colour is never saved
+        // as the button's own.
+        unmarkInactive(b);
         // Tag -1 marks a button that stays usable without an action, so it is not treated as
         // inactive.
-        if (b->Tag() != -1 && !ButtonAction(b)) {
-            // The colour waits in the hint until the inactive buttons are hidden again.
-            b->setToolTip(QString::number(b->Color()));
-            b->SetColor(0xAFB1E2);
-            b->LightColor = 0;
-        }
+        if (b->Tag() != -1 && !ButtonAction(b))
+            markInactive(b);
         extent = qMax(extent, left ? b->x() + b->width() : b->y() + b->height());
     }
     if (left)
@@ -743,6 +776,9 @@
     auto *button = qobject_cast<QPushButton *>(PopupComponentOf(popupAction));
     if (!button || !qobject_cast<QFrame *>(button->parentWidget()))
         return;
+    // Before the enabling pass, which may set hints of its own.
+    for (TVexlTouchButton *b : touchButtonsOf(button->parentWidget()))
+        unmarkInactive(b);
     EnableSpeedBtns(button->parentWidget(), true, IsLeftAligned(button) ? 0 : 1);
 }
 
